Destroying the world does not end its scenes the way an unload does. An unload cancels everything bound anywhere in the scene before any subject completes, but the world's destructor ends one root after another. A task in a later root can therefore still resume normally when an earlier root completes its subjects. All scenes, the persistent one included, should stop together first, and only then end in today's order. The end-of-frame pass should then just free memory. DontDestroyOnLoad should also leave a root that is already dying where it is.

The rule for the death of a scene stands in UnloadScene: everything bound anywhere in the scene ends by cancellation before any part of it completes its subjects. UnloadScene keeps it with two walks over the roots, first CancelSubtree on each, then EndObject on each. A single-mode load widens the rule to every scene it replaces, by cancelling all of their roots before the first UnloadScene.

The destructor does not keep this rule. It marks the roots, moves the scenes to _dyingScenes, sets _loaded to false on the persistent scene and leaves the ending to TearDown. TearDown calls EndObject on each persistent root and then on each root of each dying scene. EndObject probably cancels and ends one subtree before it returns, so the next root is still uncancelled while the previous one completes its subjects.

Take a persistent root Player whose component owns a subject, and a scene root Menu with a task waiting for the next value of that subject. With the present lines, EndObject on Player runs first and completes the subject, so the Menu task resumes through the stream and its code continues inside an object that MarkDestroyed has already flagged. Only afterwards does the walk reach Menu and cancel its token. If the scene had gone through UnloadScene instead, that task would have received OperationCanceled.

With the new lines, the destructor collects the persistent scene and the loaded scenes in one list and passes it to EndTogether. The first walk cancels Player and then Menu, so the Menu task unwinds with OperationCanceled while everything is intact. The second walk ends Player and then Menu. When the subject completes, the Menu task is no longer waiting on it.

I keep the present order of ending: persistent roots first, then the scenes in load order. Some OnDestroy hook may rely on it, and nothing in the problem asks for a different one. What moves is the cancellation, which now comes before all the hooks and subject completions of every scene in the list.

An alternative is to call UnloadScene for each scene from the destructor. That would still end scene by scene, would write an unload line to the log for each one, and would need a special case for the persistent scene, which is not in _scenes. Another is to put a cancelling walk in front of the two ending walks in TearDown. That is smaller, but it keeps user code running inside the function whose own comment says that freeing the memory is all that remains. Ending in the destructor makes that comment true.

I can't add a private member function, because the class declaration stays as it is. So the shared parts are templates in the anonymous namespace that receive lambdas. The lambdas are written inside World members and therefore have the access they need, in the same way as the lambda that already assigns _scene in DontDestroyOnLoad. EndTogether itself only needs RootObjects, which is public.

The walks by index have one rule in common. Code that ends may append roots, children or components, so the bound must be read in each turn and no iterator may be held. That rule is now repeated in the single-mode load, UnloadScene, CancelSubtree, EndTree and TearDown. VisitGrowing states it once, together with its condition: nothing already visited may leave the list during the walk. The items are held by unique_ptr, so a reference to one survives a reallocation of the vector.

DontDestroyOnLoad can break that condition today. Suppose a scene has roots A and B and is unloading, and the OnDestroy hook of A calls DontDestroyOnLoad on A. The unique_ptr moves to the persistent scene and is erased from _roots while the index is 0. B slides to index 0, the index becomes 1, the size is 1, and the loop stops without ending B. At present the extra EndObject walk in TearDown catches B, only later than it should.

A fares worse. It now sits among the persistent roots as a dead object. An unload does not queue its roots one by one in _destroyedObjects, so probably nothing frees A before the world itself goes. Once TearDown stops ending scenes, B would lose its safety net as well, so the check on root->_destroyRequested belongs to the same change. With it, A stays in its scene, B is visited at index 1, and both are freed with the scene.

The check also covers the single-mode load. CancelSubtree flags an object before it cancels the token, so code that unwinds and asks to keep its own root finds it dying and the request does nothing. A root that the walk has not reached yet is still alive and can still be moved, which is right, because the scenes count as loaded at that point. For a root that was destroyed singly, the visible difference is that it keeps its old scene until it is freed.

Roots, children and components made while the world ends need no second ending in TearDown. All scenes in the list have _loaded set to false before any of their roots is cancelled, so CreateObject ends a new root as it makes it. Children and components added to a dying object are born dead in the same way. The loop around TearDown stays, because work that resumes after the freeing may still create such dead roots in the persistent scene, and their memory has to go too. _persistent->_loaded stays false throughout, so each turn still frees them.

The guard _tornDown in EndComponent remains necessary, but its comment names TearDown as the second caller, which will no longer hold. One remaining case is a component added to a dying object: it ends as it is made, and the index walk of its object then reaches it again. I correct that comment, the one in TearDown and the summary at the top accordingly.

A test should build a persistent root with a subject and a scene root whose task waits on it, destroy the world, and check that the task ends by cancellation and does not run the code after the wait. A second should record OnDestroy calls over a persistent root and two scenes, to pin the order. A third should unload a scene with two roots where the first calls DontDestroyOnLoad on itself in OnDestroy. It should expect the hook of the second root to run within the unload, and the persistent scene to gain no root.

@@ -2,9 +2,10 @@
  * Drives scenes, objects and components through the stages of a frame loop. Scene requests wait in
  * a queue until an early-update stage of a later frame; components then get their start hook in
  * that same stage and their updates in the stages after it. Destroying has two halves: cancelling,
- * ending and hooks happen at once, while the memory is held until TearDown at the end of the
- * frame. Plain pointers in the world's lists stay usable within a frame for that reason, and
- * TearDown must take them out before it frees.
+ * ending and hooks happen at once, for an object, a scene or the whole world, while the memory is
+ * held until TearDown, which runs at the end of the frame and in the world's destructor. Plain
+ * pointers in the world's lists stay usable within a frame for that reason, and TearDown must take
+ * them out before it frees.
  */
 #include "engine/scene/World.h"
 
@@ -32,6 +33,32 @@
         // component.
         ReportCallbackError(std::string(hook) + " of \"" + component.Object().Name() + "\"",
                             std::current_exception());
+    }
+}
+
+// Visits what an owner holds by index and reads the bound anew in each turn: the code that a visit
+// runs may append to the same list, and what it appends is visited as well. Nothing that was
+// visited may leave the list during the walk, or the item after it would be missed.
+template <class Item, class Visitor>
+void VisitGrowing(const std::vector<std::unique_ptr<Item>>& items, Visitor&& visitor)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        visitor(*items[i]);
+    }
+}
+
+// Ends scenes in one moment: everything bound anywhere in any of them ends by cancellation before
+// any part of any of them completes its subjects or runs its destruction hook. The scenes must
+// count as unloaded already, so that roots made meanwhile are born dead. The two steps are passed
+// in because they are private to the world.
+template <class Cancel, class End>
+void EndTogether(const std::vector<Scene*>& scenes, Cancel&& cancel, End&& end)
+{
+    for (Scene* scene : scenes) {
+        VisitGrowing(scene->RootObjects(), cancel);
+    }
+    for (Scene* scene : scenes) {
+        VisitGrowing(scene->RootObjects(), end);
     }
 }
 
@@ -94,23 +121,29 @@
     // world, and the renderer and audio of the application, which go after
     // it) is still there.
     _loop.DetachedTasks().CancelAll();
+    // The persistent scene ends first, then the others in load order. Scenes unloaded earlier in
+    // this frame are in _dyingScenes already and have ended.
+    std::vector<Scene*> ending{_persistent.get()};
     for (auto& scene : _scenes) {
-        // From here on CreateObject ends new roots as soon as they are made. MarkDestroyed runs no
-        // hooks; the scenes are ended by the first TearDown below.
+        ending.push_back(scene.get());
+        // Just the owner changes; the address stays valid until TearDown frees the scene.
+        _dyingScenes.push_back(std::move(scene));
+    }
+    _scenes.clear();
+    _active = nullptr;
+    for (Scene* scene : ending) {
+        // From here on CreateObject ends new roots as soon as they are made. For the persistent
+        // scene this also tells TearDown to free the roots; it stays false until the reset, so
+        // that happens in each turn of the loop below.
         scene->_loaded = false;
         for (auto& root : scene->_roots) {
             MarkDestroyed(*root);
         }
-        _dyingScenes.push_back(std::move(scene));
-    }
-    _scenes.clear();
-    _active = nullptr;
-    for (auto& root : _persistent->_roots) {
-        MarkDestroyed(*root);
-    }
-    // This is what makes TearDown treat the persistent scene as ending. It stays false until the
-    // reset, so TearDown does its work in each turn of the loop below.
-    _persistent->_loaded = false;
+    }
+    // All scenes are marked before any user code runs, and all are cancelled before any ends: a
+    // task in one scene must not be resumed by a subject that completes in another.
+    EndTogether(
+        ending, [this](GameObject& root) { CancelSubtree(root); }, [this](GameObject& root) { EndObject(root); });
     // Ending may start new work that destroys more; free until nothing is left.
     do {
         TearDown();
@@ -201,6 +234,11 @@
     }
     auto it = std::find_if(from._roots.begin(), from._roots.end(), [root](const auto& r) { return r.get() == root; });
     if (it == from._roots.end()) {
+        return;
+    }
+    if (root->_destroyRequested) {
+        // Too late to keep it. Its scene may be ending right now, in a walk over these roots that
+        // would miss the next one; and among the persistent roots nothing would free it.
         return;
     }
     // Just the unique_ptr moves; the object keeps its address, so the world's lists stay valid.
@@ -304,15 +342,11 @@
                 throw std::runtime_error("Scene \"" + operation.Name + "\" is not registered.");
             }
             if (operation.Mode == LoadMode::Single) {
-                // All that is replaced stops first, then each scene ends.
-                for (std::size_t i = 0; i < _scenes.size(); ++i) {
-                    // The bounds are read anew in each turn, as cancelled code may add roots.
-                    // These scenes still count as loaded; roots made now are ended by UnloadScene
-                    // below.
-                    for (std::size_t j = 0; j < _scenes[i]->_roots.size(); ++j) {
-                        CancelSubtree(*_scenes[i]->_roots[j]);
-                    }
-                }
+                // All that is replaced stops first, then each scene ends. These scenes still count
+                // as loaded; roots that cancelled code makes now are ended by UnloadScene below.
+                VisitGrowing(_scenes, [this](Scene& replaced) {
+                    VisitGrowing(replaced._roots, [this](GameObject& root) { CancelSubtree(root); });
+                });
                 while (!_scenes.empty()) {
                     UnloadScene(*_scenes.front());
                 }
@@ -359,15 +393,10 @@
     if (_active == &scene) {
         _active = _scenes.empty() ? nullptr : _scenes.front().get();
     }
-    // Everything bound anywhere in the scene ends by cancellation before
-    // any part of it completes its subjects. Index walks: the code that ends
-    // may create roots in the dying scene (born dead, they end as made).
-    for (std::size_t i = 0; i < scene._roots.size(); ++i) {
-        CancelSubtree(*scene._roots[i]);
-    }
-    for (std::size_t i = 0; i < scene._roots.size(); ++i) {
-        EndObject(*scene._roots[i]);
-    }
+    // The code that ends may create roots in the dying scene (born dead,
+    // they end as made).
+    EndTogether(
+        {&scene}, [this](GameObject& root) { CancelSubtree(root); }, [this](GameObject& root) { EndObject(root); });
     Log::Info("Scene unloaded: " + scene.Name());
 }
 
@@ -423,9 +452,9 @@
     if (component._tornDown) {
         return;
     }
-    // Set before the hook, because EndObject can reach the same component again, in UnloadScene
-    // and once more in TearDown, and OnDestroy must run once. It runs even for a component that
-    // was not started.
+    // Set before the hook, because the same component can be reached again: one that is added to a
+    // dying object ends as it is made and once more in the walk of EndTree, and OnDestroy must run
+    // once. It runs even for a component that was not started.
     component._tornDown = true;
     component._destroyRequested = true;
     component._lifetime.End();
@@ -440,13 +469,11 @@
     // object and must find it dying.
     object._destroyRequested = true;
     object._lifetime.CancelToken();
-    for (std::size_t i = 0; i < object._components.size(); ++i) {
-        object._components[i]->_destroyRequested = true;
-        object._components[i]->_lifetime.CancelToken();
-    }
-    for (std::size_t i = 0; i < object._children.size(); ++i) {
-        CancelSubtree(*object._children[i]);
-    }
+    VisitGrowing(object._components, [](Component& component) {
+        component._destroyRequested = true;
+        component._lifetime.CancelToken();
+    });
+    VisitGrowing(object._children, [this](GameObject& child) { CancelSubtree(child); });
 }
 
 void World::EndObject(GameObject& object)
@@ -462,14 +489,10 @@
 {
     object._destroyRequested = true;
     object._lifetime.End();
-    // Index walks: what ends here may add components or children to this
-    // object (born dead, they end as they are made, and again here).
-    for (std::size_t i = 0; i < object._components.size(); ++i) {
-        EndComponent(*object._components[i]);
-    }
-    for (std::size_t i = 0; i < object._children.size(); ++i) {
-        EndTree(*object._children[i]);
-    }
+    // What ends here may add components or children to this object (born
+    // dead, they end as they are made, and are visited again here).
+    VisitGrowing(object._components, [this](Component& component) { EndComponent(component); });
+    VisitGrowing(object._children, [this](GameObject& child) { EndTree(child); });
 }
 
 void World::TearDown()
@@ -481,7 +504,8 @@
     }
     _tearingDown = true;
     // Everything destroyed has already ended, at the moment it was destroyed
-    // (World::Destroy, UnloadScene). What remains is freeing the memory.
+    // (World::Destroy, UnloadScene, ~World). What remains is freeing the
+    // memory; no lifecycle hook runs from here.
     std::vector<GameObject*> objects = std::move(_destroyedObjects);
     // Moved to locals, so whatever is destroyed while this pass runs lands in the emptied members
     // and waits for the next pass.
@@ -490,18 +514,6 @@
     _destroyedObjects.clear();
     _destroyedComponents.clear();
     _dyingScenes.clear();
-    if (persistentEnding) {
-        for (std::size_t i = 0; i < _persistent->_roots.size(); ++i) {
-            EndObject(*_persistent->_roots[i]);
-        }
-    }
-    for (auto& scene : scenes) {
-        for (std::size_t i = 0; i < scene->_roots.size(); ++i) {
-            // Scenes from UnloadScene have ended already and their components are skipped by
-            // _tornDown; scenes handed over by ~World end here for the first time.
-            EndObject(*scene->_roots[i]);
-        }
-    }
 
     // Take everything that goes out of its owner first, then forget the
     // components, then free: no destructor sees a half-edited list, and no
